Tidy the sxfcst forecast tests. Every call to sxfcst in this file spells out more than twenty positional arguments. Most of them are the same from call to call, and a row such as `V, 0, 1, 0, 1` does not say which value is lam, d, bd or imean. The set-up of the series is repeated as well.

A reader should see at each call only the settings that matter to that case, by name, and setting up a filled series should be one step. The cases, the inputs they pass and every existing check must stay as they are.

The tests call sxfcst directly, and its parameter list is long: two polynomials, the generalised polynomial with its degree, the series, the residuals, a run of integer switches and several outputs. Each test writes that list out in full over two lines. Nearly all of it is the same plumbing of f.z.data(), f.a.data() and f.ext.data(), with n passed twice. What distinguishes one case from another is two to six values buried in the middle.

Those values are the hard part to read. In the drift test the call contains `V, 0, 1, 0, 1`, which stands for V, lam, d, bd and imean. In the airline test the same positions hold `V, 0, 1, 1, 0`. All but V are plain int parameters, so swapping two of them compiles without complaint. In the no-mean test lam and d are both 1, and exchanging them there would not even change the outcome. A reader has to count positions against the declaration to know what a case sets.

There is a second, smaller repetition. Each test declares an Fc, picks n and then calls fill, and after that n travels separately from the object it describes. The variable L also lives outside Fc, although it is an in/out argument just as K and cnst are. That is why the tests carry locals called L, L2 and Lb next to the structure that already holds the other results.

I want the call written once. Fc already owns the arrays and the outputs, so it is the natural place for a run member that passes its own storage to sxfcst. The values that vary go into a small aggregate, Fcopt, whose members use the parameter names from the declaration: L, mean, mode, V, lam, d, bd, imean, tag and sewant. Designated initialisers then let a test name just what it sets. The program's headers already rely on C++20 through defaulted comparison operators and constinit, so this syntax should be available to the tests too.

The defaults need care, because a default hides a value from the reader. I choose settings that at least half of the calls share: mode -1, V 1.0, lam 0, d 1, bd 0, imean 0, tag 0 and sewant 0. That describes a forward call on logarithms with one regular difference and no mean. Any call that differs has to say so, and that difference is exactly what the case is about. Every present call passes d as 1, but I keep d in Fcopt beside bd, because together they state the differencing.

One alternative is a free helper that takes the varying values positionally. It would shorten the calls but keep the unreadable row of zeros and ones, so it solves only half the problem. Another is to store the settings in Fc itself and assign them before each call. That mixes inputs with results, and a setting left over from an earlier call could leak into a later one on the same object. A fresh Fcopt per call has no such memory.

L is the one setting that sxfcst may change. Fcopt::L is the number wanted, and run copies it into a new member Fc::L before passing that member by reference. The tests that check the raised value then read f.L. The caller's Fcopt stays const, and a test can still compare what it asked for with what came back.

For the set-up I turn fill into series, which returns a filled Fc with its own n. The formulas for z and a do not change, and the rest of the arrays still start at zero. The structure holds a few arrays of doubles and is already a local in each test, so returning it by value adds no concern. With n inside Fc, run can pass it for both n and na, as every present call does.

The backcast half of the drift test is the one case that is not mechanical. It runs in mode -2, where gen, K and cnst are inputs. The present call takes phist, thst and K from f, and gen from b after a copy. With run, everything comes from b, so b needs its own n, K and cnst. I set b.n to n, b.K to f.K and b.cnst to -mu, and keep the remark about the sign of the constant. The polynomials need no copy, because f never has a coefficient assigned in this test, so phist and thst are zero in both objects.

Take the airline call as an example. Today it passes L = 10, mean 0.0, mode -1, V = 0.0078, then lam 0, d 1, bd 1, imean 0, tag 0 and sewant 1. The new call is `f.run({.L = 10, .V = V, .bd = 1, .sewant = 1})`. Filling in the defaults gives mean 0.0, mode -1, lam 0, d 1, imean 0 and tag 0, which is the same list. The test still expects L to come back as 24 and nf as 26, with 24 now read from f.L.

The quarterly no-mean case works the same way. The present call passes mean 3.0, V 1.0, lam 1, d 1, bd 0, imean 0, tag 0 and sewant 0 with L = 3. The new one names L, mean and lam only, and the remaining values are the defaults. L is still raised from 3 to 8, since the header gives max(2 mq, L, 8) and mq is 4. The second call in that test differs from the defaults only in L and its tag, so `.tag = -300` replaces both the bare number and the trailing comment that explained it.

Some set-up has to stay between building the series and running. The no-mean test writes 9.0 into f.a past n and -7.0 into f.ext, so that later checks can tell which slots sxfcst writes. The airline test sets three MA coefficients. Neither run nor series may disturb these, and neither does: series finishes before they are written, and run assigns nothing but L before it calls sxfcst.

Designated initialisers must follow the order in which the members are declared. I therefore declare the Fcopt members in the order the tests want to write them, with L first and the rest following the parameter order of sxfcst. A call that names them out of order is rejected by the compiler, which is a better failure than a silently swapped integer.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that no expectation is weakened: the tolerances, loop bounds and expected numbers stay, and only the two checks on L change the place they read from. The thing to verify by eye is that each of the six calls expands to the same argument values as before. I have gone through them against the defaults, and they agree.

@@ -16,13 +16,39 @@
 
 namespace {
 
+// The settings of one sxfcst call, under the names of its parameters.  The
+// start values are those of a forward call on logarithms with one regular
+// difference, no mean and no standard errors; a test names what differs.
+struct Fcopt {
+  int L = 0;          // forecasts wanted
+  double mean = 0.0;  // mean of the differenced series
+  int mode = -1;      // -2: gen, K and cnst in hand
+  double V = 1.0;     // innovation variance
+  int lam = 0;        // 0: logarithms, 1: levels
+  int d = 1;
+  int bd = 0;
+  int imean = 0;      // 1: the model has a mean
+  int tag = 0;        // -300: no extended forecasts
+  int sewant = 0;     // 1: standard errors of the forecasts
+};
+
+// A series with the model's polynomials and what sxfcst gives for them.
 struct Fc {
   std::array<double, PVSER + 1> z{}, a{};
   std::array<double, PVGEN + 1> gen{};
   std::array<double, PVEXT + 1> ext{};
   std::array<double, PVSTAR + 1> phist{}, thst{};
+  int n = 0;  // values of z and of a before the forecasts
   int K = 0, nf = 0;
+  int L = 0;  // as the last call returned it
   double cnst = 0.0;
+
+  // sxfcst on this series with the settings o.
+  void run(const Fcopt& o) {
+    L = o.L;
+    sxfcst(phist.data(), thst.data(), gen.data(), K, z.data(), n, o.mean, a.data(), n, o.mode,
+           o.V, o.lam, o.d, o.bd, o.imean, cnst, L, o.tag, ext.data(), o.sewant, nf);
+  }
 };
 
 class Sxfcst : public ::testing::Test {
@@ -36,11 +62,14 @@
   }
   // A series of n values (a smooth curve with a seasonal swing) and
   // residuals that are not zero.
-  static void fill(Fc& f, int n) {
+  static Fc series(int n) {
+    Fc f;
+    f.n = n;
     for (int t = 1; t <= n; ++t) {
       f.z[t] = 5.0 + 0.01 * t + 0.1 * std::sin(0.5236 * t) + 0.003 * ((t * 7) % 5);
       f.a[t] = 0.01 * (((t * 13) % 7) - 3);
     }
+    return f;
   }
 };
 
@@ -48,13 +77,10 @@
 // the constant -mu (mode -2) the backcasts z(1) - h mu; fcse(k) = sqrt(kV).
 TEST_F(Sxfcst, RandomWalkWithDrift) {
   model(12, 0, 0);
-  Fc f;
   const int n = 40;
-  fill(f, n);
+  Fc f = series(n);
   const double mu = 0.25, V = 0.04;
-  int L = 10;
-  sxfcst(f.phist.data(), f.thst.data(), f.gen.data(), f.K, f.z.data(), n, mu, f.a.data(), n, -1,
-         V, 0, 1, 0, 1, f.cnst, L, 0, f.ext.data(), 1, f.nf);
+  f.run({.L = 10, .mean = mu, .V = V, .imean = 1, .sewant = 1});
   EXPECT_EQ(f.K, 1);
   EXPECT_DOUBLE_EQ(f.gen[1], 1.0);
   EXPECT_DOUBLE_EQ(f.cnst, mu);
@@ -66,11 +92,11 @@
 
   Fc b;
   for (int t = 1; t <= n; ++t) b.z[t] = f.z[n + 1 - t];
+  b.n = n;
   b.gen = f.gen;
-  int Lb = 10;
-  double cb = -mu;  // (-1)^(d + bd) times the forward constant
-  sxfcst(f.phist.data(), f.thst.data(), b.gen.data(), f.K, b.z.data(), n, mu, b.a.data(), n, -2,
-         V, 0, 1, 0, 1, cb, Lb, 0, b.ext.data(), 1, b.nf);
+  b.K = f.K;
+  b.cnst = -mu;  // (-1)^(d + bd) times the forward constant
+  b.run({.L = 10, .mean = mu, .mode = -2, .V = V, .imean = 1, .sewant = 1});
   for (int h = 1; h <= b.nf; ++h) EXPECT_NEAR(b.z[n + h], f.z[1] - h * mu, 1e-12) << h;
 }
 
@@ -78,28 +104,22 @@
 // zeros; with lam 1 no extended forecasts.
 TEST_F(Sxfcst, NoMeanZerosAndLevels) {
   model(4, 0, 1);
-  Fc f;
   const int n = 30;
-  fill(f, n);
+  Fc f = series(n);
   f.thst[1] = 0.5;
   for (int i = n + 1; i <= n + 40; ++i) f.a[i] = 9.0;
   f.ext.fill(-7.0);
-  int L = 3;
-  sxfcst(f.phist.data(), f.thst.data(), f.gen.data(), f.K, f.z.data(), n, 3.0, f.a.data(), n, -1,
-         1.0, 1, 1, 0, 0, f.cnst, L, 0, f.ext.data(), 0, f.nf);
+  f.run({.L = 3, .mean = 3.0, .lam = 1});
   EXPECT_DOUBLE_EQ(f.cnst, 0.0);
-  EXPECT_EQ(L, 8);  // quarterly: max(2 mq, L, 8)
+  EXPECT_EQ(f.L, 8);  // quarterly: max(2 mq, L, 8)
   EXPECT_EQ(f.nf, 8);
   for (int i = n + 1; i <= n + f.nf; ++i) EXPECT_DOUBLE_EQ(f.a[i], 0.0);
   EXPECT_DOUBLE_EQ(f.a[n + f.nf + 1], 9.0);
   EXPECT_NEAR(f.z[n + 1], f.z[n] - 0.5 * f.a[n], 1e-14);  // (1 - B) z = (1 - 0.5 B) a
   for (int h = 2; h <= f.nf; ++h) EXPECT_DOUBLE_EQ(f.z[n + h], f.z[n + 1]);
   for (int l = 1; l <= PVEXT; ++l) EXPECT_DOUBLE_EQ(f.ext[l], -7.0);
-  int L2 = 3;
-  Fc g;
-  fill(g, n);
-  sxfcst(g.phist.data(), g.thst.data(), g.gen.data(), g.K, g.z.data(), n, 0.0, g.a.data(), n, -1,
-         1.0, 0, 1, 0, 0, g.cnst, L2, -300, g.ext.data(), 0, g.nf);  // tag -300
+  Fc g = series(n);
+  g.run({.L = 3, .tag = -300});
   EXPECT_DOUBLE_EQ(g.ext[1], 0.0);
 }
 
@@ -108,21 +128,18 @@
 // the extended forecasts are the forecasts of z over the horizons both have.
 TEST_F(Sxfcst, Airline) {
   model(12, 0, 13);
-  Fc f;
   const int n = 60;
-  fill(f, n);
+  Fc f = series(n);
   const double th = 0.4, bth = 0.6, V = 0.0078;
   f.thst[1] = th;
   f.thst[12] = bth;
   f.thst[13] = -th * bth;
-  int L = 10;
-  sxfcst(f.phist.data(), f.thst.data(), f.gen.data(), f.K, f.z.data(), n, 0.0, f.a.data(), n, -1,
-         V, 0, 1, 1, 0, f.cnst, L, 0, f.ext.data(), 1, f.nf);
+  f.run({.L = 10, .V = V, .bd = 1, .sewant = 1});
   EXPECT_EQ(f.K, 13);
   EXPECT_DOUBLE_EQ(f.gen[1], 1.0);
   EXPECT_DOUBLE_EQ(f.gen[12], 1.0);
   EXPECT_DOUBLE_EQ(f.gen[13], -1.0);
-  EXPECT_EQ(L, 24);
+  EXPECT_EQ(f.L, 24);
   EXPECT_EQ(f.nf, 26);
   EXPECT_NEAR(vrnfcs.fcse[1], std::sqrt(V), 1e-15);
   EXPECT_NEAR(vrnfcs.fcse[2], std::sqrt(V * (1.0 + (1.0 - th) * (1.0 - th))), 1e-15);
@@ -140,12 +157,9 @@
   EXPECT_EQ(fcsnxt(4), 132);
   EXPECT_EQ(fcsnxt(1), 123);
   model(12, 0, 0);
-  Fc f;
   const int n = 50;
-  fill(f, n);
-  int L = 36;
-  sxfcst(f.phist.data(), f.thst.data(), f.gen.data(), f.K, f.z.data(), n, 0.0, f.a.data(), n, -1,
-         1.0, 0, 1, 1, 0, f.cnst, L, 0, f.ext.data(), 0, f.nf);
+  Fc f = series(n);
+  f.run({.L = 36, .bd = 1});
   EXPECT_EQ(f.nf, 36);
   const double y = f.z[n] - f.z[n - 12];
   for (int h : {1, 12, 13, 59, 60, 72, 100, 156}) {
